After a restore or recall whose items lie on more than one mounted volume, the library cache is considered only for the volume of the last item. If an earlier item brought back a library folder on another volume, that volume keeps a stale cache. If the last item's volume cannot be found, no cache is rebuilt at all, even when the other items are fine.

Every volume that holds a restored item should be considered, and its cache rebuilt when the items hold one of its library folders. One unavailable item or one failed launch must not stop the other volumes.

`updateDylibsInPaths` receives a list of paths but looks up a single volume, with `WBVolumeInfo::volumeInfoForPath(paths.back())`. Everything after that depends on this one volume: `root` is its mount point, `heldLibraryFolder` is asked about that root, and the tool is launched with `-r` and that root. The list is therefore treated as if all its items shared the last item's volume, and nothing in the function checks that assumption.

The assumption does not hold in general. `RestoreCommand` documents that it restores whole volumes or chosen items, and that each captured volume has its own mounted volume to receive it. A list collected from several nodes can therefore probably name several mounts. A recall of one item passes a single path, so that caller is not affected.

Take the paths `/mnt/a/usr` and `/home/docs`, with `/mnt/a` and `/home` as separate mounts. At present `root` becomes `/home`, `heldLibraryFolder` is asked about `/home` only, and it most likely finds nothing, so the function returns. The libraries under `/mnt/a` have just been replaced and their cache is never considered. With the two paths in the opposite order, `/mnt/a` is handled, so the result depends on the order of the items.

The `catch` around the lookup has a related fault. Its comment says that a skipped item is not there and there is nothing to update. That is true of the one item, but the `return` applies it to the whole list. With `/usr` followed by `/mnt/gone/x`, where the folder `/mnt/gone` no longer exists, the lookup of the second path throws and `/usr` is dropped as well.

I will first work out the volumes of all the paths, and then run the existing steps once for each of them. A helper, `volumesHoldingPaths`, does the lookup for each path. It logs a `KLException` at debug level as the present code does, and continues with the next path. A null volume is passed over in the same way. If no path gives a volume, the function returns, which is what happens today when the only lookup fails.

The volumes have to be distinct, or the tool would run once per item. `WBVolumeInfo` offers `isEqual`, but it compares the file-system ID. Two mounts of one file system, such as bind mounts, can share that ID and still have different roots. The root is exactly what the tool receives, so I compare `path()`, the mount point. The list of volumes is short, so a linear search with `std::any_of` is enough. It also keeps the volumes in the order in which the items first name them.

I considered splitting the paths by volume and passing each root only its own items, and I decided against it. An item may be a symbolic link, and the lookup may then report the volume of the link's target and not the one where the link lies. With separate lists, such an item could disappear from the root it belongs to. Passing the full `paths` to `heldLibraryFolder` is what the code does now, so any volume considered today gets the same answer. The cost is that an item high in the tree may also match a volume mounted below it. That can cause an unnecessary rebuild, which is much less harmful than a missing one.

Inside the loop, the early exit for a volume without a held library folder has to become `continue`. Otherwise the first volume without libraries would end the work for the rest. In the first example, `/mnt/a` is now examined first and its cache is rebuilt if `heldLibraryFolder` reports a folder there, and `/home` is examined next. In the second example, the failed lookup is logged, and the volume of `/usr` is still examined.

The launch moves into its own function, `rebuildLibraryCache`, which takes the tool and the root. The `try` and `catch` stay around the child process there, so a launch that raises a `KLException` is logged as a caution and the loop goes on to the next volume. The arguments, the `PATH` environment, the ignored exit status and the message texts are unchanged. The caution does not name the volume, but the "Optimizing system on volume" record written just before it does, so I leave the text alone.

Two effects can be noticed from outside. The task description and the plain log record now appear once for each volume that is rebuilt, and a command that touched several such volumes takes longer because the tool runs are sequential. There is also one volume lookup per item where there was one in total. According to its header, `WBVolumeInfo` looks up the mount table and device identity once per mount, so the extra cost should be mainly the size query. The root check and the preference check still come first, so an ordinary user pays nothing.

For a list whose items all lie on one volume, the outcome is the same as before: one volume, one question to `heldLibraryFolder` with the same root and the same paths, and at most one launch. The check for an executable tool stays between the lookup and the loop, since the tool belongs to the host and does not vary by volume. The comment at the top of the file speaks of the restored tree as one thing, so it should speak of each volume that received items.

A test should pin down the order independence: two mounts, a library folder held on only one of them, and the same launch whichever path comes last. A second case should put a path with a missing parent folder at the end and expect the earlier item's volume to be handled still. A third should pass several items from one mount and expect a single launch. These need root and a replaceable cache tool, and whether the existing test set-up provides both still has to be checked.

@@ -1,10 +1,12 @@
-// The system steps after a restore or a recall: the library cache of the restored tree
-// is rebuilt when the restored items hold a folder its loader searches, with the HOST's
+// The system steps after a restore or a recall: the library cache of each volume that
+// received items is rebuilt when they hold a folder its loader searches, with the HOST's
 // cache tool (never a program of the restored volume), and only as root. The design's
 // other step, marking a restored system folder as the one to start from, has no
 // counterpart here: it is logged and skipped.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "commands/RestoreCommand.h"
 #include "status/CommandStatus.h"
@@ -30,6 +32,22 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// Runs the cache tool on the volume mounted at root and waits for its end.
+void rebuildLibraryCache(const std::string& tool, const std::string& root) {
+  Logr::debugFormat("launching %s -r %s", tool.c_str(), root.c_str());
+  ChildLaunch launch;
+  launch.program = tool;
+  launch.arguments = {"-r", root};
+  launch.environment = {{"PATH", ChildProcess::kStandardPath}};
+  try {
+    ChildProcess child(launch);
+    child.wait();  // the tool's own report of its exit is all there is; its status is not used
+  } catch (const KLException& failure) {
+    // A cache that could not be rebuilt never fails the restore.
+    Logr::logMessageWithExceptionDetails(kLogCaution, LogLine(), "Could not rebuild the library cache", &failure);
+  }
+}
+
 // The live item a node names: the captured volume, where it is mounted, and the node's
 // folders and name below its root; none when the volume is not online or a name could
 // leave its folder.
@@ -51,6 +69,27 @@
 bool isPersistentObject(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 && (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode) || S_ISLNK(st.st_mode));
+}
+
+// The volumes that hold the items, each mount point once, in the order of the items.
+std::vector<WBVolumeInfoRef> volumesHoldingPaths(const std::vector<std::string>& paths) {
+  std::vector<WBVolumeInfoRef> volumes;
+  for (const auto& path : paths) {
+    WBVolumeInfoRef volume;
+    try {
+      volume = WBVolumeInfo::volumeInfoForPath(path);
+    } catch (const KLException& e) {
+      // An item that was skipped (its folder went away) is not there: it names no volume.
+      Logr::log(kLogDebug, LogLine(), e);
+    }
+    if (!volume) continue;
+    // Compared by mount point: two mounts of one file system are equal volumes with different roots.
+    const bool known = std::any_of(volumes.begin(), volumes.end(), [&volume](const WBVolumeInfoRef& other) {
+      return other->path() == volume->path();
+    });
+    if (!known) volumes.push_back(volume);
+  }
+  return volumes;
 }
 
 }  // namespace
@@ -76,41 +115,26 @@
   if (paths.empty() || !Process::isRunningAsRoot()) return;
   if (!WBCachedPreferences::sharedPreferences()->boolForKey(kOptimizeSystemDylibCacheKey, kClientDomain, true)) return;
 
-  WBVolumeInfoRef volume;
-  try {
-    volume = WBVolumeInfo::volumeInfoForPath(paths.back());
-  } catch (const KLException& e) {
-    // An item that was skipped (its folder went away) is not there: nothing to update.
-    Logr::log(kLogDebug, LogLine(), e);
-    return;
-  }
-  if (!volume) return;
-  const std::string root = volume->path();
+  const auto volumes = volumesHoldingPaths(paths);
+  if (volumes.empty()) return;
   const std::string tool = LoaderConfiguration::cacheToolPath();
   if (!isExecutableFile(tool)) {
     Logr::debugFormat("no executable tool at %s", tool.c_str());
     return;
   }
-  const auto held = LoaderConfiguration::heldLibraryFolder(root, paths);
-  if (!held) return;
-  Logr::debugFormat("library folder %s contained in item %s", held->folder.c_str(), held->item.c_str());
+  for (const auto& volume : volumes) {
+    const std::string root = volume->path();
+    // Every root is asked about all items: a link may lie on another volume than its target.
+    const auto held = LoaderConfiguration::heldLibraryFolder(root, paths);
+    if (!held) continue;
+    Logr::debugFormat("library folder %s contained in item %s", held->folder.c_str(), held->item.c_str());
 
-  const std::string message = "Optimizing system on volume " + volume->name();
-  if (auto monitor = statusMonitor()) {
-    if (auto status = monitor->currentStatus()) status->setTaskDescription(message);
-  }
-  Logr::log(kLogPlain, message);
-  Logr::debugFormat("launching %s -r %s", tool.c_str(), root.c_str());
-  ChildLaunch launch;
-  launch.program = tool;
-  launch.arguments = {"-r", root};
-  launch.environment = {{"PATH", ChildProcess::kStandardPath}};
-  try {
-    ChildProcess child(launch);
-    child.wait();  // the tool's own report of its exit is all there is; its status is not used
-  } catch (const KLException& failure) {
-    // A cache that could not be rebuilt never fails the restore.
-    Logr::logMessageWithExceptionDetails(kLogCaution, LogLine(), "Could not rebuild the library cache", &failure);
+    const std::string message = "Optimizing system on volume " + volume->name();
+    if (auto monitor = statusMonitor()) {
+      if (auto status = monitor->currentStatus()) status->setTaskDescription(message);
+    }
+    Logr::log(kLogPlain, message);
+    rebuildLibraryCache(tool, root);
   }
 }
 
